The optimiser test checks that kept MACD values come back on a new chart of the instrument they were saved for, but not that they stay with that instrument. Cover a chart of a different instrument too: its MACD should start from the user's own settings, so that leaked values are caught.

The test keeps an optimised MACD value, opens a second chart of the same instrument and checks that the indicator comes up with 3 and 13. It then checks that `settingsStore().Indicators[7].Value1` is still 12. Together these checks show that the kept pair is used and that the stored settings survive, but they leave out what ties the pair to its instrument. A lookup that matched on the indicator id alone would satisfy both checks, and the user would then get one share's optimised periods on another share's chart.

The missing case is a chart of an instrument with nothing kept for it. I put it in the same test, straight after the settings check, because the kept value is already saved at that point and a separate test would have to repeat the whole optimiser run. The chart comes from a small fixture helper, `openPlainChart`, which takes the instrument code. It relies on the default records of `requestDaily`, which are 300 weekdays. The price shape does not matter here, since only the indicator's set-up values are read, so I leave the existing chart helpers and their callers alone.

With the present lines, suppose the lookup ignored the instrument: the second chart still shows 3 and 13, the settings still hold 12, and the test passes. With the new lines, the chart of "XYZ" would also show 3 and 13 under that fault, and the expectations of 12 and 26 would fail. When the lookup respects the instrument, that chart takes 12 and 26 from the user's settings and the test passes.

The new chart has to be the current one when `CallIndicatorMenu(7)` runs, because that command works on the current chart. The helper therefore returns `currentScreen()`, and an `ASSERT_NE` confirms that it is a different window from `again`. The closing step still refers to `chart` by its own screen number, so one more open window should not affect it. I compare both MACD periods, because a mix of one kept value and one setting would be just as wrong.

@@ -64,6 +64,14 @@
     frmDisplayScreen& openChartOf(const std::vector<PriceBar>& records)
     {
         requestDaily("BHP", int(records.size()), records);
+        openWithoutDialog();
+        return *chart::displayScreens().currentScreen();
+    }
+
+    // A chart of the instrument code, of 300 plain weekdays.
+    frmDisplayScreen& openPlainChart(const std::string& code)
+    {
+        requestDaily(code, 300);
         openWithoutDialog();
         return *chart::displayScreens().currentScreen();
     }
@@ -137,6 +145,16 @@
     EXPECT_EQ(kept->Value1, 3);
     EXPECT_EQ(kept->Value2, 13);
     EXPECT_EQ(settingsStore().Indicators[7].Value1, 12);
+
+    // The kept values are that instrument's: a chart of another one sets
+    // MACD up with the user's settings.
+    frmDisplayScreen& other = openPlainChart("XYZ");
+    ASSERT_NE(&other, &again);
+    mainWindowLink().CallIndicatorMenu(7);
+    const indicators::IndicatorSlot* usual = headOf(other, 7);
+    ASSERT_TRUE(usual);
+    EXPECT_EQ(usual->Value1, 12);
+    EXPECT_EQ(usual->Value2, 26);
 
     // The window stays with the chart it was opened for.
     chart::displayScreens().closeScreen(chart.screenNumber());
